SetSelection on the masked edit gives -1 no special meaning, so platform-style calls select the wrong characters or none. As with EM_SETSEL, an End of -1 should reach the end of the shown text, mask blanks included, and a Start of -1 should remove the selection without moving the caret.

SetSelection puts the cursor at Start and then calls cursorForward with marking for End - Start steps. That arithmetic treats -1 as an ordinary position. With the text "hello", SetSelection(0, -1) asks for one step back from position 0, so nothing is selected. SetSelection(2, -1) asks for three steps back and selects "he" with the caret at 0, although the platform convention means "llo". SetSelection(-1, -1) removes the selection but also moves the caret to 0, because Qt treats a negative cursor position as 0.

I translate the two special values at the top of SetSelection and leave the cursor movement as it is. When Start is -1, the function calls deselect and returns, whatever End is, so the caret keeps its place. When End is -1, it becomes the length of the shown text before the steps are counted. SetSelection(0, -1) on "hello" then marks five characters, and SetSelection(2, -1) marks three with the caret at 5. The alternative is to let callers work out the length themselves, but with a mask that is easy to get wrong.

The length has to come from displayText() and not from text(), because text() leaves out the blanks of a masked edit. If a phone mask shows "555-____", text() has 4 characters while the display has 8, so a length taken from text() would stop the selection halfway. Without a mask and without a password character, both give the same length.

Only the exact value -1 is special. An End below Start must still select backwards, because the grid combo passes the text length as Start and an earlier position as End. That position is probably never negative, but this should be checked. The file's opening comment says that the selection goes straight to the QLineEdit, so it has to mention the exception. A test should pin down (0, -1) and (2, -1) on plain text, (0, -1) on a partly filled mask, (-1, -1) with the caret in the middle, and one reversed range.

@@ -1,9 +1,11 @@
 /*
  * Puts a masked single-line edit on top of a QLineEdit. A new mask is stored, parsed by
  * ReadEditMask and translated by ToolkitMask into Qt's input mask, after which Qt enforces it
- * while the user types. Positions, selection and text go straight to the QLineEdit, and without
- * one the getters answer 0 or an empty string. Mask, alignment and text rectangle are also kept in
- * fields, so they can be read back without the widget.
+ * while the user types. Positions, selection and text go straight to the QLineEdit, except that
+ * SetSelection reads -1 as the platform's EM_SETSEL does: as End it is the end of the text, as
+ * Start it removes the selection. Without a QLineEdit the getters answer 0 or an empty string.
+ * Mask, alignment and text rectangle are also kept in fields, so they can be read back without the
+ * widget.
  */
 #include "gui/Mask.h"
 
@@ -125,6 +127,14 @@
 
 void TCustomMaskEdit::SetSelection(int Start, int End) {
     if (QLineEdit* e = LineEditOf(this)) {
+        // A Start of -1 removes the selection, whatever End is, and the caret keeps its place.
+        if (Start == -1) {
+            e->deselect();
+            return;
+        }
+        // An End of -1 is the end of the text as shown: with a mask, text() leaves out the blanks
+        // and would end the selection too early.
+        if (End == -1) End = static_cast<int>(e->displayText().length());
         // The caret stays at End, as after a selection made with the keyboard.
         e->setCursorPosition(Start);
         // Moving forward with marking selects what is passed: for 2 and 5 the cursor starts at 2
